A long PRIVMSG or NOTICE with repeated blanks before its target or text is taken apart wrongly: the target becomes text, or the text gains a stray " :" and loses its ACTION framing. Repeated blanks should count as one separator, and blanks alone after the target are no text.

`SplitMessage` takes a single blank as the end of each word. `target` is the position of the first blank after the command, and `text` is the next blank from `target + 1`. When two blanks stand together, that second search stops at once on the repeated blank. The relay's own line parser, `ParseIrcLine`, accepts repeated blanks between parameters, so this function disagrees with the grammar used elsewhere in the program.

Take `PRIVMSG  #chan :hello` with two blanks before the target. At present `target` is 7 and `text` is 8, so `Head` becomes `PRIVMSG  :` and `Text` becomes `#chan :hello`. Any line rebuilt from that has no proper target. With two blanks after the target instead, as in `PRIVMSG #chan  :` followed by an ACTION, `Text` starts with a blank. The check for a leading `:` therefore fails, the 0x01 behind it is not recognised, and `Open` stays empty.

I want `target` and `text` to be the positions where the words start, found by skipping the whole run of blanks. The first example then gives `target` 9 and `text` 15, with `Head` as `PRIVMSG  #chan :` and `Text` as `hello`. In the second, `Text` starts at the `:`, which is stripped, so the ACTION is framed as usual. I could collapse the extra blanks in `Head`, but then a line that is long only because of its blanks could end up with an empty `Text`, which probably yields no pieces at all. Keeping the blanks in `Head` avoids this, because they still count towards its size. Each piece pays a few bytes for that.

With single blanks, `Head` and `Text` come out as they do now. One result does differ: if only blanks follow the target, `SplitMessage` returns false, where today a run of blanks can pass as text. That matches its comment about a line without text. Tests should cover over-long lines with doubled blanks in either position, an ACTION among them, and a line whose target is followed only by blanks.

@@ -19,6 +19,14 @@
     AnsiString Head, Open, Text, Close;
 };
 
+// The start of the word after the one at start, past every blank between
+// them (blanks between parameters may repeat); npos when no word follows.
+size_t NextWord(const AnsiString& s, size_t start)
+{
+    const size_t blank = s.find(' ', start);
+    return blank == AnsiString::npos ? blank : s.find_first_not_of(' ', blank);
+}
+
 size_t After(const AnsiString& s, size_t blank)
 {
     return blank == AnsiString::npos ? s.size() : blank + 1;
@@ -29,12 +37,13 @@
 bool SplitMessage(const AnsiString& Line, TMessage& Message)
 {
     size_t command = !Line.empty() && Line[0] == ':' ? After(Line, Line.find(' ')) : 0;
-    size_t target = Line.find(' ', command);
-    size_t text = target == AnsiString::npos ? target : Line.find(' ', target + 1);
+    size_t target = NextWord(Line, command);
+    size_t text = NextWord(Line, target);
     if (text == AnsiString::npos)
         return false;
-    Message.Head = Line.substr(0, text) + " :";
-    Message.Text = Line.substr(text + 1);
+    // Repeated blanks stay in Head, so that they count in its size.
+    Message.Head = Line.substr(0, text) + ":";
+    Message.Text = Line.substr(text);
     if (!Message.Text.empty() && Message.Text[0] == ':')
         Message.Text.erase(0, 1);
     if (Message.Text.empty() || Message.Text[0] != CTCP)
